LevelList promises how it treats files it cannot use, but its tests barely hold it to that. Please cover the following:

- A track is left out of the scan, with one line on standard error, when a layer is missing, when a layer or the preview is not a picture, or when the preview is one pixel too wide or too tall.
- The scan does not follow links to folders.
- A progress file that could not be read at load is not replaced.
- A failed save is reported once, and its values reach the file at the next save that works.

Players' own files go through this code, so a regression could lose tracks or progress unnoticed. Existing checks must stay.

LevelList works on files that the game does not control: track folders that players copy onto the device, and a progress file that may be damaged or out of reach. Its header makes definite promises about both. The scan leaves out a track whose pictures are missing, not pictures or too large, with one line on standard error. The progress file is never written over when it could not be read at Load. I want tests that fail when one of these promises is broken.

The present helpers only produce good input. WritePictures writes the preview as 320 by 168, and ScanTracks pairs each description with a full set of pictures before it scans. The middle of the worker-scan test checks that a message names t2_kv.lev, so one refused track is probably covered there. That is a single kind of defect, though, and the header lists several.

The progress side has the same shape. The AdvanceProgress test ends by writing an ordinary file, advancing, and reading level back as 4. Everything in those lines can be read and written, so they cannot tell whether a file that failed to load is protected, or what happens to the values when a save fails.

For the pictures I use a table with one entry per defect. Each entry gets a folder of its own with two tracks, good and bad, and a small function spoils only the bad one. The scan must then find exactly one track, its first tip must be the good one's, and standard error must hold exactly one line. The good neighbour matters, because a scan that stops at the first bad track, or refuses everything, would otherwise look correct.

I considered putting all the spoiled tracks into one folder and comparing a total. That is shorter, but a wrong total does not say which defect slipped through, and one missing line could be hidden by a doubled one. With a folder and a fresh LevelList per entry, plus a SCOPED_TRACE of the entry's name, a failure points straight at its cause.

The size limit deserves its exact boundary. A preview of 320 by 168 is accepted, since that is what WritePictures writes for every good track. The new entries write 321 by 168 and 320 by 169, and both have to be refused. I take these numbers from LevelList::kPreviewWidth and LevelList::kPreviewHeight, and I make WritePictures use the same constants, so that the accepted and the refused size stay one pixel apart if the limit ever moves.

I leave out oversized layers. The header says that track pictures can be too large, but it gives a limit only for the preview. A number of my own choosing would be a guess about the implementation. The layers are therefore tested for being absent and for holding plain text, which are both clear from the documented rule.

Links need a test of their own, because the defect is in the folder structure and not in a picture. FindFiles documents that a symbolic link to a folder is listed as a file, so that a scan cannot loop. I put a link back to the scan folder inside the track's folder, and a second link, named linked_kv.lev, that points at the track's folder. The first has no matching name and should be passed over silently. The second matches the name pattern but cannot be read as a description, so it should cost one line. The real track must appear once.

For the unreadable progress file, the choice of file decides whether the test is worth anything. A folder under that name would be a poor choice: renaming a file over a folder fails anyway, so the test would pass even without the protection. A FIFO is better. ConfigFile refuses to read one and documents that it does so without blocking, yet a rename would replace it without complaint. If Save lost its guard, the FIFO would become a regular file and is_fifo would report it.

In that test I call Load, set level to 2 and call AdvanceProgress. The level in memory should be 3, because the run goes on even though nothing can be kept, and the path must still be a FIFO. Taking away read permission from a regular file would be another way to make it unreadable, but a test run as root ignores that permission. mkfifo needs sys/stat.h, which sits naturally beside the unistd.h that is already included.

The failed save needs a different setup, because there the file has to be absent at Load and not unreadable. I point configPath into a folder that does not exist yet. Load finds no file, which is the normal first run. With level 1 and moon 1, AdvanceProgress moves level to 2 and tries to save, and then Save tries again. Both attempts fail, since ConfigFile puts its temporary file into the folder of the target. Standard error must hold one line for the two attempts together.

After that the test creates the folder and saves once more. The file must then read level 2 and moon 1. This is the half that matters to a player: a message alone would be little comfort if the progress were dropped with it. I check the values through a fresh ConfigFile, as the AdvanceProgress test does, so the check is about what is on disk and not about what is in memory.

The new tests need a complete track on disk without a scan following at once, and ScanTracks joins the two. I therefore give the description and its pictures one shared helper, WriteTrack. ScanTracks and the late track of the worker-scan test both spell out the same pair of calls today, so they use it as well. They write the same files under the same names as before, and their checks stay as they are.

I keep the expectations to what the headers state. I count the lines on standard error but do not compare their wording, because only the number is promised. All new files live under scanFolder or configName, which carry the process id and the test's name. The fixture should therefore clean them up even when an assertion ends a test early, including the links and the FIFO.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,14 @@
     for (const char* layer : {"_fore.png", "_back.jpg", "_alpha.png"}) {
         ASSERT_TRUE(fixture::WritePicture(folder / (name + layer), 16, 8));
     }
-    ASSERT_TRUE(fixture::WritePicture(folder / (name + "_preview.jpg"), 320, 168));
+    ASSERT_TRUE(fixture::WritePicture(folder / (name + "_preview.jpg"), LevelList::kPreviewWidth,
+                                      LevelList::kPreviewHeight));
+}
+
+// A whole extra track that the scan accepts: its description and the pictures that one names.
+void WriteTrack(const fs::path& folder, const std::string& name) {
+    WriteText(folder / (name + "_kv.lev"), Description(name));
+    WritePictures(folder, name);
 }
 
 // Files beside the test program (the device root), each test with names of its own.
@@ -132,6 +140,69 @@
     EXPECT_EQ(std::wstring(lake.tip1), L"first tip of lake");
 }
 
+// A track with one thing wrong with its pictures, beside a track with nothing wrong: only the good one is
+// found, and the other costs one line on standard error.
+TEST_F(LevelListTest, ScanLeavesOutATrackWhosePicturesTheGameCannotUse) {
+    scanFolder = L"levspoilt_" + tag;
+    struct Case {
+        const char* name;
+        void (*spoil)(const fs::path& folder);
+    };
+    const Case cases[] = {
+        // Missing layers.
+        {"no_fore", [](const fs::path& folder) { fs::remove(folder / "bad_fore.png"); }},
+        {"no_back", [](const fs::path& folder) { fs::remove(folder / "bad_back.jpg"); }},
+        {"no_alpha", [](const fs::path& folder) { fs::remove(folder / "bad_alpha.png"); }},
+        // Files of the right name that are no pictures.
+        {"text_fore", [](const fs::path& folder) { WriteText(folder / "bad_fore.png", "no picture\n"); }},
+        {"text_back", [](const fs::path& folder) { WriteText(folder / "bad_back.jpg", "no picture\n"); }},
+        {"text_alpha", [](const fs::path& folder) { WriteText(folder / "bad_alpha.png", "no picture\n"); }},
+        {"text_preview",
+         [](const fs::path& folder) { WriteText(folder / "bad_preview.jpg", "no picture\n"); }},
+        // Previews one pixel beyond the largest size.
+        {"wide_preview",
+         [](const fs::path& folder) {
+             ASSERT_TRUE(fixture::WritePicture(folder / "bad_preview.jpg", LevelList::kPreviewWidth + 1,
+                                               LevelList::kPreviewHeight));
+         }},
+        {"tall_preview",
+         [](const fs::path& folder) {
+             ASSERT_TRUE(fixture::WritePicture(folder / "bad_preview.jpg", LevelList::kPreviewWidth,
+                                               LevelList::kPreviewHeight + 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = root / scanFolder / c.name;
+        WriteTrack(folder / "good", "good");
+        WriteTrack(folder / "bad", "bad");
+        c.spoil(folder / "bad");
+        LevelList scanned;
+        testing::internal::CaptureStderr();
+        scanned.Scan(L"\\" + scanFolder + L"\\" + platform::Widen(c.name));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        ASSERT_EQ(scanned.extraTracks.size(), 1u);
+        EXPECT_EQ(std::wstring(scanned.extraTracks[0].tip1), L"first tip of good");
+    }
+}
+
+// A link to a folder counts as a file: one back to the top cannot make the scan loop, and one named like a
+// description is a description that cannot be read.
+TEST_F(LevelListTest, ScanFollowsNoLinkToAFolder) {
+    scanFolder = L"levlink_" + tag;
+    const fs::path top = root / scanFolder;
+    WriteTrack(top / "real", "lake");
+    fs::create_directory_symlink(top, top / "real" / "loop");
+    fs::create_directory_symlink(top / "real", top / "linked_kv.lev");
+    testing::internal::CaptureStderr();
+    list.Scan(L"\\" + scanFolder);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ASSERT_EQ(list.extraTracks.size(), 1u) << "the real track, once";
+    EXPECT_EQ(std::wstring(list.extraTracks[0].tip1), L"first tip of lake");
+}
+
 TEST_F(LevelListTest, SecretTrackComesFirstOnceUnlockedAndIsAddedOnlyOnce) {
     WriteText(root / "extra_tracks" / "moon_x.tra", Description("moon"));
     WriteText(root / configName, "sound_enabled = 1\nlevel = 3\nmoon = 1\n");
@@ -181,6 +252,38 @@
     EXPECT_EQ(saved.GetInt("level"), 4);
 }
 
+// A FIFO is refused when it is read, but a rename would replace it: only the list's own care keeps it.
+TEST_F(LevelListTest, AProgressFileThatCouldNotBeReadIsNotWrittenOver) {
+    ASSERT_EQ(::mkfifo((root / configName).c_str(), 0600), 0);
+    list.Load();
+    list.level = 2;
+    list.AdvanceProgress();
+    EXPECT_EQ(list.level, 3) << "the run goes on with its progress";
+    EXPECT_TRUE(fs::is_fifo(root / configName));
+}
+
+// The progress file's folder does not exist at first, so there is nothing to load and no save succeeds.
+TEST_F(LevelListTest, AFailedSaveIsSaidOnceAndItsValuesReachTheNextSave) {
+    scanFolder = L"levsave_" + tag;
+    list.configPath = scanFolder + L"\\progress.cfg";
+    list.Load();
+    list.level = 1;
+    list.moon = 1;
+    testing::internal::CaptureStderr();
+    list.AdvanceProgress();
+    list.Save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(list.level, 2);
+
+    fs::create_directories(root / scanFolder);
+    list.Save();
+    ConfigFile saved;
+    saved.LoadFile(root / scanFolder / "progress.cfg");
+    EXPECT_EQ(saved.GetInt("level"), 2);
+    EXPECT_EQ(saved.GetInt("moon"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -189,8 +292,7 @@
 void ScanTracks(LevelList& list, const std::wstring& folder, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string name = "t" + std::to_string(i);
-        WriteText(platform::ExecutableFolder() / folder / name / (name + "_kv.lev"), Description(name));
-        WritePictures(platform::ExecutableFolder() / folder / name, name);
+        WriteTrack(platform::ExecutableFolder() / folder / name, name);
     }
     list.Scan(L"\\" + folder);
 }
@@ -284,8 +386,7 @@
     EXPECT_NE(said.find("t2_kv.lev"), std::string::npos) << said;
 
     // A track added afterwards is not found: the folder is scanned once a run.
-    WriteText(root / scanFolder / "late" / "late_kv.lev", Description("late"));
-    WritePictures(root / scanFolder / "late", "late");
+    WriteTrack(root / scanFolder / "late", "late");
     testing::internal::CaptureStderr();
     list.BeginScan(L"\\" + scanFolder);
     list.FinishScan();
